The URL opener's state is a handful of independent fields: whether the test backend is in use, whether that backend fails, and two address lists only it fills. Nothing ties them together, so a failure flag can be set while addresses go to the desktop, and switching backends means resetting fields by hand. Make the state express that failure and records belong to the test backend. Callers should see no difference.

`UrlOpenerState` holds `testBackend`, `failing`, `opened` and `refused` side by side, although the last three mean something only while the first is true. The code makes up for that by hand. `open` has to test `s.testBackend && s.failing`, because `failing` alone proves nothing, and `useTestBackend` sets one flag, clears the other and then calls `clearRecords`. `useSystemBackend` drops the flag and the records but leaves `failing` as it was. That is harmless only because `useTestBackend` resets it before anything reads it again. A further field for the test backend would need the same care in each switch.

I want the type to carry this rule. A `TestBackend` struct with the failure flag and both lists, held in a `std::optional`, does it: an empty optional means the system backend, and a present value means the test backend with its own data. `useTestBackend` becomes `emplace()`, which always starts with `failing` false and empty lists, and `useSystemBackend` becomes `reset()`. An enum with a desktop, a test and a failing-test value would also remove the meaningless combination of flags, but the lists would stay outside it and still need clearing on each switch.

The functions that may run without a test backend need attention, because the value is then absent. `setTestBackendFailing` and `clearRecords` act only when there is one, and `opened` and `refused` answer an empty list otherwise. That matches today's results: `open` appends to the lists only under the test backend, and `useSystemBackend` clears them. Both accessors keep returning by value, so no caller holds a reference into a backend that is later discarded.

Take `setTestBackendFailing(true)` while the system backend is in use, followed by `useTestBackend()` and `open` on an https page with a host. Today the flag is stored as true, then put back to false, and the address lands in `opened`. With the optional, the first call finds no backend and does nothing, `emplace()` creates one that does not fail, and the address lands in `opened` again. For `canOpen(settingsUrl())`, the answer is false on the system backend and true on the test backend both before and after, since `has_value()` takes the place of the flag. `PadlockExchange.cpp` asks exactly that question, so the answer must not move.

The test fixtures call `useTestBackend` and `clearRecords` and need no change. The behaviour worth pinning down is the switching: after a failing test backend, a second `useTestBackend` opens again with both lists empty, while `clearRecords` alone empties the lists and leaves the backend failing. After `useSystemBackend`, `opened` and `refused` are both empty. The only new dependency is the standard `<optional>` header, which needs C++17.

@@ -7,18 +7,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
-struct UrlOpenerState {
-    bool testBackend = false;
+struct TestBackend {
     bool failing = false;
     QList<QUrl> opened;
     QList<QUrl> refused;
 };
 
-UrlOpenerState& urlOpenerState() {
-    static UrlOpenerState s;
+// Holds a value while the test backend is in use; empty while addresses go to the system.
+std::optional<TestBackend>& testBackend() {
+    static std::optional<TestBackend> s;
     return s;
 }
 
@@ -93,19 +95,19 @@
     if (!isAllowed(url))
         return false;
     // A desktop has no settings page for the app.
-    return urlOpenerState().testBackend || !isSettings(url);
+    return testBackend().has_value() || !isSettings(url);
 }
 
 bool UrlOpener::open(const QUrl& url, QObject* context, std::function<void()> notOpened) {
-    auto& s = urlOpenerState();
-    if (!canOpen(url) || (s.testBackend && s.failing)) {
-        if (s.testBackend)
-            s.refused.append(url);
+    auto& test = testBackend();
+    if (!canOpen(url) || (test && test->failing)) {
+        if (test)
+            test->refused.append(url);
         reportNotOpened(context, std::move(notOpened));
         return false;
     }
-    if (s.testBackend) {
-        s.opened.append(url);
+    if (test) {
+        test->opened.append(url);
         return true;
     }
     openOnDesktop(url, context, std::move(notOpened));
@@ -113,30 +115,30 @@
 }
 
 void UrlOpener::useTestBackend() {
-    urlOpenerState().testBackend = true;
-    urlOpenerState().failing = false;
-    clearRecords();
+    testBackend().emplace();
 }
 
 void UrlOpener::setTestBackendFailing(bool failing) {
-    urlOpenerState().failing = failing;
+    if (auto& test = testBackend())
+        test->failing = failing;
 }
 
 void UrlOpener::useSystemBackend() {
-    urlOpenerState().testBackend = false;
-    clearRecords();
+    testBackend().reset();
 }
 
 QList<QUrl> UrlOpener::opened() {
-    return urlOpenerState().opened;
+    return testBackend() ? testBackend()->opened : QList<QUrl>();
 }
 QList<QUrl> UrlOpener::refused() {
-    return urlOpenerState().refused;
+    return testBackend() ? testBackend()->refused : QList<QUrl>();
 }
 
 void UrlOpener::clearRecords() {
-    urlOpenerState().opened.clear();
-    urlOpenerState().refused.clear();
+    if (auto& test = testBackend()) {
+        test->opened.clear();
+        test->refused.clear();
+    }
 }
 
 } // namespace ui
